The loopback frames benchmark measures one load: a third of the values changes every tick. Over a few ticks that touches every value, so the numbers say nothing about ticks where little or nothing changes, and that is where the two ways of writing frames may compare differently. Please also measure both ways with one value per car changing, with a single value changing, and with none. Each run should report how many values it changes per tick, and the first sending of the values should stay out of the timing. The existing benchmark names and their load must remain.

The benchmark body sets every third value, starting at `tick % 3`, then flushes the client, ticks it and drains `IsFrameReady`. The step of 3 is a literal, and the only argument registered with `BENCHMARK` chooses between the plain records (0) and the serializer contexts (1). The load is therefore fixed, and both results describe one point only.

That point is denser than "a third of them changing every tick" suggests. The link's header describes offline frames of 5 ticks, and `LoopbackLink` writes changed values only when a tick closes the open frame. The start index rotates through 0, 1 and 2, so any three consecutive ticks touch all 192 values. By the time a frame closes, everything has probably changed at least once. A plain record carries its own tag, generation, key and type for each value, while a context message describes changed groups and then the values, so the ratio between the two may well shift when few values change.

I want the step to be a parameter of a shared body, `RunLoopbackTicks`, which takes the state and a `stride`. `BM_LoopbackFramesTick` calls it with 3 and keeps its two registrations, and a second benchmark reads the stride from `state.range(1)`. Adding a second argument to the existing benchmark would be shorter, but it would turn the names `/0` and `/1` into names with two numbers, and any saved comparison or filter keyed on them would stop matching. I also leave out a stride of 1: it would set more values per tick, but a frame would still carry the same full set, so it adds little.

The strides I choose are 24, 192 and 0. At tick 7 the present loop sets indices 1, 4, 7 and so on, 64 values in all, with index 1 receiving 8.0. With stride 3 the new loop does exactly the same. With stride 24 at tick 7 it sets indices 7, 31 and onwards to 175, one value in each car, 8 in total. With stride 192 at tick 200 it sets only index 8, to 208.0. Over five ticks that gives 40 and 5 distinct values respectively, instead of 192.

Stride 0 stands for an idle link and needs its own branch, because `tick % 0` is undefined and a zero increment would never leave the loop. A very large stride is no substitute, since the rotating start index would still hit a value on some ticks. The branch and the run-time modulo add a tiny cost to the existing benchmark, which should be negligible beside setting 64 properties and flushing the link.

The idle case also exposes a weakness in what is timed. Only the tick 0 call precedes the loop, so the first frame, in which every registration probably travels with its value for the first time, falls inside the measurement. Under the dense load this hardly matters, but for an idle tick it is a large one-off cost unrelated to the question. I put the tick into a lambda, `runTick`, and run it ten times before timing, which covers two offline frames. The existing benchmark gets the same warm-up, so all results are measured alike; its reported time may move very slightly.

The output should state the load instead of leaving readers to derive it from a stride. A `changed` counter next to `refused` gives 64, 8, 1 or 0. I compute it from `values.size()` and the stride after the loop, so counting costs nothing in the timed part, and it is exact because 192 is divisible by 3, 24 and 192. It has to be read before `values.clear()`. Setting it in the shared body gives both benchmarks the same set of counters, which keeps tabular output uniform.

The header comment has to follow, because the third of the values now describes only one of the two benchmarks. There is no assertion to add here. A check of the result should confirm that the two old names still appear, that six new runs appear beside them, that `changed` shows the four expected numbers, and that `refused` stays at 0 throughout, the idle runs included.

@@ -1,11 +1,19 @@
 // The single-player link's cost per client tick: the client's changed values
 // written into the lockstep frames and applied on the server, for 8 cars of
-// 24 values each (a third of them changing every tick).
+// 24 values each.
 //
 // BM_LoopbackFramesTick/1: through the serializer contexts (the program's
 // way); /0, its peer: the link's plain value records, each value with its
 // registration index and type. The time is per tick (one client flush,
-// one client tick, the server ticks the protocol allows).
+// one client tick, the server ticks the protocol allows); a third of the
+// values changes every tick.
+//
+// BM_LoopbackFramesSparseTick/<1 or 0>/<stride>: the same two ways with one
+// value in `stride` changing every tick: 24 (one of each car), 192 (one in
+// all) or 0 (none, the link idle).
+//
+// The counter "changed" is the number of values set per tick. The first
+// sending of the values happens before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +31,12 @@
 
 namespace {
 
-void BM_LoopbackFramesTick(benchmark::State& state) {
+// Untimed ticks that carry every value across once: two offline frames.
+constexpr int kWarmupTicks = 10;
+
+// Every tick sets one value in `stride`, starting one further each tick
+// (0: sets none).
+void RunLoopbackTicks(benchmark::State& state, uint32_t stride) {
   constexpr int kCars = 8;
   constexpr int kValues = 24;
   KCORE::PropertyPool pool("bench");
@@ -48,16 +61,23 @@
     }
     uint32_t tick = 0;
     link.ClientTick(tick++);
-    for (auto _ : state) {
-      for (std::size_t i = tick % 3; i < values.size(); i += 3) values[i]->Set(float(tick) + float(i));
+    const auto runTick = [&] {
+      if (stride != 0) {
+        for (std::size_t i = tick % stride; i < values.size(); i += stride) {
+          values[i]->Set(float(tick) + float(i));
+        }
+      }
       link.ClientFlush();
       link.ClientTick(tick++);
       while (link.IsFrameReady()) {
       }
-    }
+    };
+    for (int i = 0; i < kWarmupTicks; ++i) runTick();
+    for (auto _ : state) runTick();
     float sum = 0.f;
     for (const auto& twin : twins) sum += twin->Get();
     benchmark::DoNotOptimize(sum);
+    state.counters["changed"] = stride != 0 ? double(values.size() / stride) : 0.0;
     state.counters["refused"] = double(link.GetLoopback()->GetContextErrorCount());
     twins.clear();
     values.clear();
@@ -65,6 +85,19 @@
   }
   KCORE::PropertyPool::MakeCurrent(nullptr);
 }
+
+void BM_LoopbackFramesTick(benchmark::State& state) { RunLoopbackTicks(state, 3); }
 BENCHMARK(BM_LoopbackFramesTick)->Arg(0)->Arg(1);
 
+void BM_LoopbackFramesSparseTick(benchmark::State& state) {
+  RunLoopbackTicks(state, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_LoopbackFramesSparseTick)
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({0, 192})
+    ->Args({1, 192})
+    ->Args({0, 0})
+    ->Args({1, 0});
+
 }  // namespace
